The game decodes sounds to 8 bits on computers with little memory, but the content tests never ask for that form, so a cue, job loop or music track that comes out wrong there goes unnoticed. Check that each listed cue, job loop and music track also decodes at 8 bits, with the same channel count and length as at 16 bits, and make the existing length checks independent of the current 8-bit setting.

DecodedSeconds finds an OGG item, decodes it with CKivOggVorbisDecoderWap32 and turns the PCM size into seconds. The decoder follows the program-wide switch g_bConvertSoundsTo8Bit, which the game's settings turn on for computers with little memory. The helper neither sets that switch nor looks at it, so it measures whichever sample size the switch happens to select. The 8-bit form is therefore not requested by the length checks, although it is what some players hear.

The helper is also loose about the format. It only refuses an nBlockAlign of 0, so a block alignment that does not match the sample size still yields a number. Take a mono sound at 44100 Hz whose 16-bit PCM is 88200 bytes: with nBlockAlign 2 that is 44100 frames, or 1.0 s. At 8 bits the PCM should be 44100 bytes with nBlockAlign 1, which is again 1.0 s. If the format wrongly kept nBlockAlign 2, the present helper would return 0.5. For a short cue, that value would still pass the upper bound of 3.0 s.

I give DecodedSeconds a third parameter, b8Bit, which defaults to false, so the existing calls ask for 16 bits explicitly. The helper sets the switch just before Decode and puts the old value back right after it, before any return that follows, so a failed decode cannot leave the switch changed for the next sound. The expected block alignment becomes one or two bytes per channel, and any other value gives -1. With the faulty format above, the helper then returns -1 instead of 0.5. That comparison also rules out an alignment of 0 for the mono and stereo calls, so the division stays safe. It matters for another reason too: if the switch had no effect, the lengths would still agree, and only the alignment would show that the samples are 16-bit.

I could call DecodeOggVorbis directly, since it takes the sample size as an argument. That would leave out the decoder class and the switch, which are the route I want to exercise. Setting the switch for a whole test is another possibility, but then the 16-bit length to compare against would need the switch flipped back for each sound.

The new test walks the cue and job loop tables and compares the two lengths, and the music test makes the same comparison for its stereo tracks. Equality is the right expectation because the decoder produces half as many bytes at 8 bits, and a frame is half as large, so the frame count and the sample rate both match. One trap is that two failed decodes both give -1 and would compare equal. The new test therefore also requires the 8-bit length to be above 0, while in the music test the lower bound of 20.0 s on the 16-bit length already exposes that case.

@@ -29,9 +29,9 @@
     GameTest::TearDown();
   }
 
-  // Decodes the OGG item at the path (names split at '_', as the archive's folders are); the length in
-  // seconds, or -1 when it is missing or does not decode.
-  double DecodedSeconds(const std::string& sPath, uint16_t nChannels) {
+  // Decodes the OGG item at the path (names split at '_', as the archive's folders are) to 16-bit samples, or
+  // to 8-bit ones with b8Bit; the length in seconds, or -1 when it is missing or does not decode to that form.
+  double DecodedSeconds(const std::string& sPath, uint16_t nChannels, bool b8Bit = false) {
     // A null item and an item with no data are both reported as -1, the same as a failed decode.
     CKivRezItem* pItem = g_RezMgr.GetRootDir()->FindItem(sPath.c_str(), PackTypeCode("OGG"));
     if (pItem == nullptr || pItem->GetData() == nullptr)
@@ -39,11 +39,18 @@
     CKivOggVorbisDecoderWap32 decoder;
     plat::WaveFormat format;
     std::vector<uint8_t> pcm;
+    // The decoder takes the sample size from the program's switch, which is put back at once.
+    const bool bOldSwitch = g_bConvertSoundsTo8Bit;
+    g_bConvertSoundsTo8Bit = b8Bit;
+    const bool bDecoded = decoder.Decode(pItem->GetData(), pItem->GetSize(), &format, &pcm);
+    g_bConvertSoundsTo8Bit = bOldSwitch;
     // The channel count must match the one asked for, so a stereo file in a mono slot fails. The
-    // zero checks on nBlockAlign and nSamplesPerSec guard the division below. An empty PCM buffer
-    // also counts as failure, so a sound that decodes to nothing never passes as zero seconds.
-    if (!decoder.Decode(pItem->GetData(), pItem->GetSize(), &format, &pcm) || format.nChannels != nChannels ||
-        format.nBlockAlign == 0 || format.nSamplesPerSec == 0 || pcm.empty())
+    // block alignment must be that of the sample size asked for; this and the zero check on
+    // nSamplesPerSec also guard the division below. An empty PCM buffer also counts as failure, so
+    // a sound that decodes to nothing never passes as zero seconds.
+    const uint32_t nFrameBytes = nChannels * (b8Bit ? 1u : 2u);
+    if (!bDecoded || format.nChannels != nChannels || format.nBlockAlign != nFrameBytes || format.nSamplesPerSec == 0 ||
+        pcm.empty())
       return -1;
     // Bytes divided by the block alignment give whole sample frames (integer division), and frames
     // divided by the rate give seconds. For example, 88200 bytes of 16-bit mono at 44100 Hz is
@@ -175,6 +182,18 @@
   }
 }
 
+// Computers with little memory decode sounds to 8 bits: half the bytes, but the same playing time.
+TEST_F(CueContentTest, EveryCueAndJobLoopKeepsItsLengthAtEightBits) {
+  std::vector<std::string> names(std::begin(kCueNames), std::end(kCueNames));
+  names.insert(names.end(), std::begin(kJobLoopNames), std::end(kJobLoopNames));
+  for (const std::string& sName : names) {
+    const double dSeconds8Bit = DecodedSeconds(GlobalSoundPath(sName), 1, true);
+    // Two failed decodes would compare equal, so the 8-bit one must have worked.
+    EXPECT_GT(dSeconds8Bit, 0.0) << sName;
+    EXPECT_DOUBLE_EQ(dSeconds8Bit, DecodedSeconds(GlobalSoundPath(sName), 1)) << sName;
+  }
+}
+
 // The music player names its tracks and uses the name as the archive path too.
 TEST_F(CueContentTest, EveryMusicTrackIsAStereoLoopOfTwentyToFortySeconds) {
   // Track names are looked up as they are, with no folder mapping, and must decode as two-channel
@@ -184,6 +203,8 @@
     const double dSeconds = DecodedSeconds(pszName, 2);
     EXPECT_GE(dSeconds, 20.0) << pszName;
     EXPECT_LE(dSeconds, 40.0) << pszName;
+    // The 8-bit form plays for the same time.
+    EXPECT_DOUBLE_EQ(DecodedSeconds(pszName, 2, true), dSeconds) << pszName;
   }
 }
 
